The MIME header fuzz target runs the multipart delimiter searches on each line but ignores their answers, so a line credited to the wrong header goes unnoticed. It should fail when the part's delimiter or closing-delimiter search disagrees with the per-header tests.

The loop over the input lines calls `IsDelimiter` and `IsClosingDelimiter` on `top`, then `FindDelimiterOwner` and `FindClosingOwner` on `part`, and throws away all four results. The loop can therefore only reveal a crash or a bad memory access. If a search stopped at the wrong header, a nested multipart message would probably be split at the wrong level, and this target would still pass.

The expected answer needs no second parser. The header class documents each search as returning this header or the nearest ancestor whose delimiter, or closing delimiter, the line is. The tree here is just `part` under `top`, so the two static tests determine the owner: `part` if its test accepts the line, otherwise `top` if its test does, otherwise null. I name the two headers explicitly instead of following `parent` pointers, because a wrongly linked parent would then mislead the search but not the expectation. I do not assert how the opening and closing tests relate to each other for the same line, since that is a separate question.

Suppose `top` has the boundary `abc`, `part` has none, and the line is `--abc`. Assuming `IsDelimiter` accepts it for `top` only, the present loop ignores whatever `FindDelimiterOwner` returns, be it `top`, `part` or null. With the check, only `top` passes. If both headers carry the boundary `abc` and both tests accept the line, the expected owner is `part`, because it is nearer.

The test on `top` must still run when `part` already matches, otherwise the target would exercise less than it does today. I therefore test `top` first and let a match on `part` override it. The `\r\n` ending stays on the text being tested, because these functions expect the line end to be included, while a failure reports the bare line through `Fail`, as the file name checks do for names.

@@ -37,6 +37,22 @@
     if (Paths::IsDeviceName(name)) Fail("MakeSafeFilename kept a device name", name);
 }
 
+// The searches from the part must give the nearest header whose own test takes the line.
+void CheckOwners(const MIMEHeader* top, const MIMEHeader* part, const std::string& line)
+{
+    const std::string withEnd = line + "\r\n";
+    const char* text = withEnd.c_str();
+    const MIMEHeader* owner = MIMEHeader::IsDelimiter(top, text) ? top : nullptr;
+    if (MIMEHeader::IsDelimiter(part, text)) owner = part;
+    if (part->FindDelimiterOwner(text) != owner)
+        Fail("FindDelimiterOwner gave the wrong header", line);
+
+    owner = MIMEHeader::IsClosingDelimiter(top, text) ? top : nullptr;
+    if (MIMEHeader::IsClosingDelimiter(part, text)) owner = part;
+    if (part->FindClosingOwner(text) != owner)
+        Fail("FindClosingOwner gave the wrong header", line);
+}
+
 void Dates(const std::string& line)
 {
     const char* p = line.c_str();
@@ -74,11 +90,7 @@
         Dates(lines[i]);
     }
     for (const std::string& line : lines) {
-        const std::string withEnd = line + "\r\n";
-        MIMEHeader::IsDelimiter(top, withEnd.c_str());
-        MIMEHeader::IsClosingDelimiter(top, withEnd.c_str());
-        part->FindDelimiterOwner(withEnd.c_str());
-        part->FindClosingOwner(withEnd.c_str());
+        CheckOwners(top, part, line);
     }
     for (MIMEHeader* h : {top, part}) {
         CFlexiString<16> ext;
